Saving an operation builds a complete JSON tree first and then prints it: one JSON value for each of a lot's 22 positions, and several temporary strings for each date. Loading also does avoidable work per lot: it splits the date into a list of strings and fetches the lot's object and case name twice. With dozens of lots this adds up, and the keystroke benchmark measures a save of just such an operation. Make saving and loading cheaper per lot. The saved file must stay byte for byte what it is today, and loading must accept and refuse the same files with the same messages.

The cost sits mainly in `operationToJson`. For each lot it fills a `QJsonArray` with 22 values, wraps that array in a `QJsonObject` with four more entries, and appends the object to another array. Only after the timing and line objects are built as well does `QJsonDocument` walk the whole tree and print it. The tree exists for a single pass and is then thrown away.

This matters because the function runs on more than rare explicit exports. The operation window saves through `saveAtomically(path, operationToJson(m_operation))`, and the keystroke benchmark times the same call with an operation it names `fifty`. If that name means fifty lots, which is probable, one save creates 1100 position values, as well as the objects and key strings around them, to produce a text whose layout is known beforehand.

The date is a smaller instance of the same waste. `fileDate` starts from a pattern and calls `arg` three times, and each call produces a new `QString`. The result is then stored as a JSON string and converted once more when the document is printed. All of that yields ten characters per lot.

The direct remedy is to append the text to one `QByteArray` that is reserved up front. I reserve 1024 bytes per lot and another 1024 for the rest. A lot needs at most 638 bytes for its position lines: 22 lines of 16 blanks, up to 11 characters of number, and a comma with a newline. The other keys fit comfortably in what remains unless the name is very long, and in that case the buffer simply grows.

A smaller step would be to keep the tree and only reuse key strings or speed up the date. That would leave the 22 values per lot and the second walk in place, and those are the larger part of the work. Switching to the compact form would also shorten the output, but it would change the saved file, so I rule it out.

The price of writing by hand is that the layout becomes this code's responsibility. `QJsonObject` keeps its keys sorted, so today's file has `herdcalcOperation`, `line`, `lots`, `timing` at the top, and `case`, `included`, `positions`, `ranges`, `start` within a lot, although the source lists them differently. The indented form uses four blanks a level, puts each array element on its own line, and ends with a newline. The new code writes exactly this form.

The keys inside `timing` and `line` come from tables whose order need not be alphabetical. I do not want to write their keys out here, because then a setting added to a table would no longer be written automatically. Instead `byKey` copies each table and sorts it by key. The copies are static locals in `operationToJson`, so the sorting happens on the first save and later saves reuse it.

Lot names are the one free text, so escaping needs care. `appendQuoted` escapes the quote, the backslash and every byte below 0x20, using the short forms for backspace, form feed, newline, carriage return and tab, and `\u00` with two lowercase hex digits for the others. Bytes from 0x80 up pass through as UTF-8. I still take the name through `QString::fromStdString` before turning it back into UTF-8, because the present code does the same conversion, and malformed input must be replaced in the same way as now.

Take a lot named `North "A"`, included, with designed ranges and a start of 1 May 2026. Under the present lines the name is printed as `"North \"A\""` and the date as `"2026-05-01"`. Under the new lines `appendQuoted` copies `North `, writes a backslash and a quote, copies `A`, and handles the last quote likewise, while `appendDate` formats year, month and day with widths 4, 2 and 2. The text is the same, but no `QJsonValue` is created for it or for the lot's positions.

An operation without lots needs a check too, because loading accepts an empty list. The indented form prints an empty array as an opening bracket, a newline, the parent's indentation and the closing bracket. The new code writes `[` and a newline before the loop, and the indented `]` after it, so an empty loop gives just that. With lots present, each one is followed by a comma and a newline, except the last, which gets only the newline.

On the reading side, `dateOf` allocates a `QStringList` and three strings to look at ten characters. A `QStringView` can check the form in place: length 10, a dash at indexes 4 and 7, and exactly two dashes in all. The count is essential. For `-026-05-01`, the present split gives four parts and refuses the text, while a check of the two fixed places alone would let it through and read the year as -26. With the count, three dashes refuse it. `2026-5-1` is refused under both as well, by part sizes now and by its length of 8 afterwards. The numbers are still read with `toInt`, so whatever it tolerates in a part stays tolerated.

`readLot` converts the value to an object once for the test and again for use, and it looks up `case` both times. Converting a value that is not an object gives an empty object, in which `case` is undefined and therefore not a string. One conversion and one lookup thus cover both conditions, and both still end in the refusal `a lot has no case name`.

In `operationFromJson` the loop runs over a temporary, non-const `QJsonArray`. Its non-const `begin()` detaches, which copies the list of lots because the root object still shares it. Holding the array in a const local avoids that copy and also gives the count, so `operation.lots` can be reserved once. The order of reading stays lots, timing, line, so a file with several faults is still refused for the same one.

The tests should pin the bytes as well as a round trip. A strong check is to parse the output with `QJsonDocument` and print it again in the indented form: the result must equal the original bytes. I would run that for no lots, for one and for several, with a name holding quotes, a backslash, a tab, a control character such as 0x01 and a non-ASCII letter, and with a negative position. For loading, the dates `2026-5-1`, `-026-05-01` and `2026--5-01` should each still be refused with the message that names the lot.

@@ -4,6 +4,9 @@
  * operationFromJson() catches and turns into its error text. The operation is built in a local
  * variable, so a refused file yields nothing half read. Both directions walk timingSettings() and
  * lineSettings(), so a setting added to a table is written and demanded without a change here.
+ * Writing appends to one buffer instead of building a JSON tree, since a save may follow every
+ * change. The text is laid out as QJsonDocument::Indented lays it out: keys in alphabetical order,
+ * four blanks a level, each element on a line of its own.
  */
 #include "operationfile.h"
 
@@ -13,7 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace herdcalc {
 
@@ -25,22 +33,98 @@
 
 // Pads with zeros to the widths dateOf() demands: 1 May 2026 becomes "2026-05-01", where
 // "2026-5-1" would be refused.
-QString fileDate(const CalendarDate& date) {
-    return QStringLiteral("%1-%2-%3")
-        .arg(date.year, 4, 10, QChar('0'))
-        .arg(date.month, 2, 10, QChar('0'))
-        .arg(date.day, 2, 10, QChar('0'));
+void appendDate(QByteArray& json, const CalendarDate& date) {
+    char text[40]; // holds any three ints
+    const int length =
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    json.append(text, length);
+}
+
+void appendNumber(QByteArray& json, int32_t number) {
+    char digits[11]; // "-2147483648"
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    json.append(digits, end.ptr - digits);
+}
+
+// A JSON string of valid UTF-8, with the escapes QJsonDocument writes and no others.
+void appendQuoted(QByteArray& json, QByteArrayView text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    json.append('"');
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        json.append(text.sliced(written, i - written));
+        written = i + 1;
+        json.append('\\');
+        switch (byte) {
+        case '"':
+        case '\\': json.append(static_cast<char>(byte)); break;
+        case '\b': json.append('b'); break;
+        case '\f': json.append('f'); break;
+        case '\n': json.append('n'); break;
+        case '\r': json.append('r'); break;
+        case '\t': json.append('t'); break;
+        default: json.append("u00").append(kHex[byte >> 4]).append(kHex[byte & 0xf]);
+        }
+    }
+    json.append(text.sliced(written));
+    json.append('"');
+}
+
+// A table's settings in the order their keys take in the file.
+template <class Setting, std::size_t N>
+std::array<Setting, N> byKey(std::array<Setting, N> settings) {
+    std::sort(settings.begin(), settings.end(), [](const Setting& a, const Setting& b) {
+        return std::strcmp(a.key, b.key) < 0;
+    });
+    return settings;
+}
+
+// An object at the top level of the file, one string a setting.
+template <class Settings, class TextOf>
+void appendSettings(QByteArray& json, const Settings& settings, const TextOf& textOf) {
+    json.append("{\n");
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        json.append("        ");
+        appendQuoted(json, settings[i].key);
+        json.append(": ");
+        appendQuoted(json, textOf(settings[i]));
+        json.append(i + 1 < settings.size() ? ",\n" : "\n");
+    }
+    json.append("    }");
+}
+
+void appendLot(QByteArray& json, const OperationLot& lot) {
+    json.append("        {\n            \"case\": ");
+    // By way of QString, which replaces whatever is not UTF-8.
+    appendQuoted(json, QString::fromStdString(lot.name).toUtf8());
+    json.append(",\n            \"included\": ").append(lot.included ? "true" : "false");
+    json.append(",\n            \"positions\": [\n");
+    for (int i = 0; i < kInputCount; ++i) {
+        json.append("                ");
+        appendNumber(json, lot.positions[i]);
+        json.append(i + 1 < kInputCount ? ",\n" : "\n");
+    }
+    json.append("            ],\n            \"ranges\": ");
+    appendQuoted(json, lot.ranges == Ranges::Today ? "today" : "designed");
+    json.append(",\n            \"start\": \"");
+    appendDate(json, lot.start);
+    json.append("\"\n        }");
 }
 
 // "2026-05-01" as it stands; none when it is not three numbers so joined.
 std::optional<CalendarDate> dateOf(const QString& text) {
     // Looks at the form alone: "2026-02-30" gets through, and whether there is such a day is for
     // the caller to ask.
-    const QStringList parts = text.split('-');
-    if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() != 2 || parts[2].size() != 2)
+    const QStringView view(text);
+    const QChar dash('-');
+    // The count refuses a third dash, which toInt() would take for a sign.
+    if (view.size() != 10 || view[4] != dash || view[7] != dash || view.count(dash) != 2)
         return std::nullopt;
     bool ok[3];
-    const CalendarDate date{parts[0].toInt(&ok[0]), parts[1].toInt(&ok[1]), parts[2].toInt(&ok[2])};
+    const CalendarDate date{view.first(4).toInt(&ok[0]), view.sliced(5, 2).toInt(&ok[1]),
+                            view.last(2).toInt(&ok[2])};
     if (!ok[0] || !ok[1] || !ok[2]) return std::nullopt;
     return date;
 }
@@ -57,11 +141,12 @@
 // Checks the JSON's form first and the lot's values last, since lotProblem() needs a complete lot.
 // The name is read first because every later refusal quotes it.
 OperationLot readLot(const QJsonValue& value, const TRegionalSettings& regional) {
-    if (!value.isObject() || !value.toObject().value("case").isString())
-        throw Refusal{"a lot has no case name"};
+    // What is not an object reads as an empty one, which has no name either.
     const QJsonObject object = value.toObject();
+    const QJsonValue name = object.value("case");
+    if (!name.isString()) throw Refusal{"a lot has no case name"};
     OperationLot lot;
-    lot.name = object.value("case").toString().toStdString();
+    lot.name = name.toString().toStdString();
     // A missing list, or something that is not a list, reads as an empty one and is refused by the
     // count.
     const QJsonArray positions = object.value("positions").toArray();
@@ -155,26 +240,33 @@
 
 // Writes every key that reading asks for, "included" too, though a file may lack it.
 QByteArray operationToJson(const Operation& operation) {
-    QJsonArray lots;
-    for (const OperationLot& lot : operation.lots) {
-        QJsonArray positions;
-        for (int i = 0; i < kInputCount; ++i)
-            positions.append(static_cast<qint64>(lot.positions[i]));
-        lots.append(QJsonObject{{"case", QString::fromStdString(lot.name)},
-                                {"positions", positions},
-                                {"ranges", lot.ranges == Ranges::Today ? "today" : "designed"},
-                                {"start", fileDate(lot.start)},
-                                {"included", lot.included}});
-    }
-    QJsonObject timing;
-    for (const TimingSetting& setting : timingSettings())
-        timing[setting.key] = paidWhenKey(operation.timing.*setting.when);
-    QJsonObject line;
-    for (const LineSetting& setting : lineSettings())
-        line[setting.key] = KeptSettings::textOf(operation.line.*setting.value);
-    const QJsonObject root{
-        {"herdcalcOperation", kFormat}, {"lots", lots}, {"timing", timing}, {"line", line}};
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // The tables are fixed, so their order is worked out once.
+    static const auto timingByKey = byKey(timingSettings());
+    static const auto lineByKey = byKey(lineSettings());
+    // Room for a lot with a name of usual length, and for all that is not a lot; the buffer grows
+    // when that is too little.
+    constexpr qsizetype kLotBytes = 1024;
+    constexpr qsizetype kOtherBytes = 1024;
+    const std::size_t count = operation.lots.size();
+    QByteArray json;
+    json.reserve(kOtherBytes + kLotBytes * static_cast<qsizetype>(count));
+    json.append("{\n    \"herdcalcOperation\": ");
+    appendNumber(json, kFormat);
+    json.append(",\n    \"line\": ");
+    appendSettings(json, lineByKey, [&](const LineSetting& setting) {
+        return KeptSettings::textOf(operation.line.*setting.value).toUtf8();
+    });
+    json.append(",\n    \"lots\": [\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        appendLot(json, operation.lots[i]);
+        json.append(i + 1 < count ? ",\n" : "\n");
+    }
+    json.append("    ],\n    \"timing\": ");
+    appendSettings(json, timingByKey, [&](const TimingSetting& setting) {
+        return paidWhenKey(operation.timing.*setting.when);
+    });
+    json.append("\n}\n");
+    return json;
 }
 
 std::optional<Operation> operationFromJson(const QByteArray& bytes,
@@ -195,7 +287,10 @@
         return fail("it is not a HerdCalc operation");
     try {
         Operation operation;
-        for (const QJsonValue& value : root.value("lots").toArray())
+        // Const, since walking a changeable array would first copy it.
+        const QJsonArray lots = root.value("lots").toArray();
+        operation.lots.reserve(static_cast<std::size_t>(lots.size()));
+        for (const QJsonValue& value : lots)
             operation.lots.push_back(readLot(value, regional));
         operation.timing = readTiming(root.value("timing").toObject());
         operation.line = readLine(root.value("line").toObject(), regional);
